Numbered backups can be proposed under a name that already exists when the folder cannot be listed, for example when it allows writing files but not reading its contents. The folder is then treated as having no numbered backups, so the answer is .~1~ even if that file is there. A listing that breaks off midway has the same weakness. In such folders the proposed number should be one whose file does not exist yet, both for a single query and for the numbers of a whole run. Otherwise an older backup that was meant to be kept may be replaced. Folders that list normally should keep their present numbering.

The numbers come from forEachNumberedName, which walks the folder with the error_code forms of directory_iterator. When the iterator cannot be opened, the loop body never runs. When increment fails, the loop stops with the names found so far. In both cases the function returns void, so its callers cannot tell an empty folder from one they were unable to read.

Both callers then add one to the largest number they know. Take a folder that grants write and search permission but not read permission, and suppose it holds MAIN.DBK.~1~ and MAIN.DBK.~2~. Under the present lines largest stays 0 in numberedBackupPath, and the result is MAIN.DBK.~1~, which exists. BackupNumbers::next finds no entry for MAIN.DBK and also answers 1. If the listing breaks off after delivering only MAIN.DBK.~1~, both propose MAIN.DBK.~2~, which exists as well.

This matters because numbered naming is chosen in order to keep every backup. The run check takes its path from next when it has a BackupNumbers and from numberedBackupPath otherwise, so both need the same answer. What happens when the backup is then written to an existing path is up to the code that writes it, but it probably replaces the file.

A folder that refuses listing usually still allows a look-up of one name, because that needs only search permission. So I let forEachNumberedName return whether it reached the end, and add firstFreeNumber, which starts at a given number and counts up while the numbered name exists. In the first example it finds 1 and 2 taken and returns 3, so the path becomes MAIN.DBK.~3~. In the second example it starts at 2, finds that taken, and also returns 3.

I considered probing in all folders, which would need no return value. That would change what next does in a folder that lists well: a file that appears after the listing would suddenly count, although the remembered numbers are deliberately taken from one listing plus the reports through written. It would also cost an extra look-up for each name. Refusing to name a backup at all is another option, but both functions return a plain string, and a folder that does not exist yet must still give 1. With the probe it does, since the first look-up finds nothing.

BackupNumbers lists a folder once, so it has to remember that the listing was incomplete. The natural place would be a separate member, but the class layout belongs to the header, and I want to leave that alone. The inner map can carry the fact under a reserved key instead. I use "/", which cannot occur in a file name, so it never collides with a backup name. The mark sits inside the folder's own map, so folders_.size(), and with it foldersListed, is unaffected.

In a marked folder next also stores the number before the free one as the largest for that name. Without this, each later call for the same backup would probe again from the same start until a number is reported through written, which is slow when many backups exist. The store does not turn a proposal into a used number: a second call with nothing written starts at the same free number and returns the same path. If the file has been written but not yet reported, the probe passes over it. The comment at the top therefore needs a sentence on this, because a report is no longer the only thing that moves the number on in such a folder.

The look-up uses symlink_status rather than following links. A link whose target is gone still occupies its name, and a directory listing would have counted it too. If a look-up itself fails, the status type is normally none, exists gives false, and the search ends there, so an inaccessible path does not lead to an endless loop. The answer in that case is simply the number reached so far.

The probe has one limit, which I accept. It stops at the first free number, so with only 1 and 3 in an unreadable folder it answers 2, where a full listing gives 4. Numbers beyond a gap cannot be discovered without a listing, and the aim here is a name that is not taken. When the 2 is reported through written, the following call finds 3 taken and goes on to 4. The comment in written has to change as well, since a folder's first listing may no longer be what finds an earlier file.

A test should create two numbered backups, take read permission from the folder, and expect .~3~ from both numberedBackupPath and next, with foldersListed at 1. It should then check that a repeated next gives the same path, and that a missing folder still gives .~1~. Such a test has to skip itself where the listing still succeeds after the permission change, as it does for a privileged user. Folders that list to the end keep their results, because the probe is reached only when forEachNumberedName returns false.

@@ -4,7 +4,9 @@
  * already in the folder: numberedBackupPath lists it at every call, while BackupNumbers lists it
  * once and then remembers the largest number of each backup name. BackupNumbers::next only
  * proposes a path; the number counts as used once the caller reports it through written, so two
- * calls of next with no report between them give the same path. A mutex guards the remembered
+ * calls of next with no report between them give the same path. In a folder that cannot be listed
+ * to its end, names are also looked up one by one and the numbers of existing files passed over,
+ * so there a file counts once it is on the disk, reported or not. A mutex guards the remembered
  * numbers.
  */
 #include "units/BackupNames.h"
@@ -117,9 +119,10 @@
     return {folder.empty() ? std::filesystem::path(".") : folder, backup.filename().string()};
 }
 
-// Calls found with each numbered name in folder; a folder that cannot be listed has none.
+// Calls found with each numbered name in folder, and returns whether the folder was listed to its end. A folder
+// that cannot be listed gives no names, and one whose listing breaks off gives those before the break.
 template <typename Found>
-void forEachNumberedName(const std::filesystem::path& folder, Found&& found)
+bool forEachNumberedName(const std::filesystem::path& folder, Found&& found)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -130,12 +133,30 @@
         if (const auto numbered = numberedName(entry))
             found(*numbered);
     }
+    return !ec;
 }
 
 std::string withNumber(const std::string& backupPath, std::uint64_t number)
 {
     return backupPath + ".~" + std::to_string(number) + "~";
 }
+
+// The first number, from number on, whose numbered name for backupPath does not exist. For folders that cannot be
+// listed: looking up a single name often works there all the same.
+std::uint64_t firstFreeNumber(const std::string& backupPath, std::uint64_t number)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The link itself is looked at, not its target: a link to nowhere takes up its name too. A
+    // look-up that fails ends the search.
+    while (fs::exists(fs::symlink_status(withNumber(backupPath, number), ec)))
+        ++number;
+    return number;
+}
+
+// Stands among the backup names BackupNumbers remembers for a folder when its listing did not reach the end. No
+// file name can hold a slash, so it is never the name of a backup.
+const std::string partlyListed = "/";
 
 } // namespace
 
@@ -143,13 +164,14 @@
 {
     const BackupPlace place = placeOfBackup(backupPath);
     std::uint64_t largest = 0;
-    forEachNumberedName(place.folder, [&](const NumberedName& numbered) {
+    const bool complete = forEachNumberedName(place.folder, [&](const NumberedName& numbered) {
         if (numbered.backupName == place.name)
             largest = std::max(largest, numbered.number);
     });
     // One past the largest, not the first gap: with numbers 1 and 3 present the result is 4, and
-    // with none it is 1.
-    return withNumber(backupPath, largest + 1);
+    // with none it is 1. Only when names may have been missed is the first free one looked for.
+    const std::uint64_t number = largest + 1;
+    return withNumber(backupPath, complete ? number : firstFreeNumber(backupPath, number));
 }
 
 std::string BackupNumbers::next(const std::string& backupPath)
@@ -160,15 +182,23 @@
     auto folder = folders_.find(place.folder.string());
     if (folder == folders_.end()) {
         folder = folders_.emplace(place.folder.string(), std::map<std::string, std::uint64_t>()).first;
-        forEachNumberedName(place.folder, [&](const NumberedName& numbered) {
+        const bool complete = forEachNumberedName(place.folder, [&](const NumberedName& numbered) {
             // Every backup name in the folder is recorded, not just the one asked for, so later
             // calls for its neighbours need no listing.
             std::uint64_t& largest = folder->second[std::string(numbered.backupName)];
             largest = std::max(largest, numbered.number);
         });
+        if (!complete)
+            folder->second.emplace(partlyListed, std::uint64_t{0});
     }
     const auto found = folder->second.find(place.name);
-    return withNumber(backupPath, found == folder->second.end() ? 1 : found->second + 1);
+    std::uint64_t number = found == folder->second.end() ? 1 : found->second + 1;
+    if (folder->second.contains(partlyListed)) {
+        number = firstFreeNumber(backupPath, number);
+        // Remembered so that the next search starts here; the number itself stays unused.
+        folder->second[place.name] = number - 1;
+    }
+    return withNumber(backupPath, number);
 }
 
 void BackupNumbers::written(const std::string& numberedPath)
@@ -177,7 +207,8 @@
     const auto numbered = numberedName(place.name);
     const std::lock_guard lock(mutex_);
     const auto folder = folders_.find(place.folder.string());
-    // A folder not listed yet needs no note: its first listing will find the file on the disk.
+    // A folder not listed yet needs no note: its first listing will find the file on the disk, and
+    // if that listing fails, next passes over the names that exist.
     if (!numbered || folder == folders_.end())
         return;
     std::uint64_t& largest = folder->second[std::string(numbered->backupName)];
